Several Template tests still pass when instantiation goes wrong. The world-placement check misses a leftover turn about the up axis, and required wiring may compare null with null. The inactive-parent case looks at the event count and two entries, and the squad case doesn't notice additions leaking from the leader into the plain copy. After a failed instantiation, hooks run while the broken copy is released go unseen.

Tighten these cases so that such faults fail the test, and cover world placement without a parent. The engine's behaviour stays as it is, and no existing expectation may get weaker.

The expectations in these tests are all true, but several would stay true if Instantiate misbehaved in exactly the way the test is meant to rule out. A check like that is a logic error in the test itself, because it reports success without having looked. I want each of these places to fail for the fault it describes, while the engine as it stands keeps passing.

The clearest case is the rotation check in the world-placement test. It compares only the rotated up vector, and a single vector does not determine a rotation. Any extra turn about Up that is applied before the given rotation leaves the rotated up vector where it was. The Enemy template turns Forward to (1, 0, 0), which is what a 90 degree turn about Up does, so the fault most worth catching is the one the check cannot see.

With numbers, rot is Euler(0, 0, 45), and rot * Up is about (-0.7071, 0.7071, 0). Suppose the overload composed rot with the template's own 90 degree turn instead of replacing it. Up would still land on (-0.7071, 0.7071, 0), and the present line passes. Forward, however, would go to about (0.7071, 0.7071, 0), where rot alone leaves it at (0, 0, 1). Comparing both axes fails on that copy and passes on a correct one.

I put the two comparisons into a fixture helper, ExpectSameRotation. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so a correct result could fail. The present comment already gives that reason for rotating a vector, and I move it to the helper, where it now covers both axes. The tolerance stays the 1e-4 of ExpectNear.

The same overload has a default parent of nullptr, and that way of calling it deserves its own case. The values there must differ from the template's placement. With a position of (1, 2, 3) at the scene root, a copy that ignored the argument would look right, because (1, 2, 3) is also Enemy's own local position. I use (-7, 8, 9) and a rotation with two non-zero angles. A plain copy made afterwards from the same template must still sit at (1, 2, 3), which shows that the placement did not leak into the template.

In the wiring test, both comparisons have an expression on each side that can be null. If w->settings were null and Resources::Load answered null, EXPECT_EQ would pass on two null pointers. The same holds for w->target.Get() and a Target object without its ContentTarget. The type treats target and settings as wiring it cannot work without, so I first assert that both are present and then keep the identity comparisons. The optional spare and prefab fields remain expected to be empty.

The inactive-parent test checks that there are ten events, that index 4 is awake:B and that index 5 is enable:Top. That pins the border between the two passes but not the order inside them. If activation woke A1 before A, the list would begin awake:Top, awake:A1, awake:A, awake:A, awake:B. The size is still 10 and both indexed entries still match, so the present lines pass. Comparing the whole list fails, and the failure message prints both orders.

The order I expect there is the one a directly instantiated Lifecycle copy already has to produce. Waking with a parent should not reorder the hierarchy, and the two entries pinned today agree with it. I also run a frame before activating the parent, so the copy is shown to stay asleep over time and not just in the instant after instantiation. The copy must report activeSelf as true and activeInHierarchy as false, which confirms that the parent alone holds it back. One frame after activation, the start hooks must follow in the same order.

Since three tests now need the same ten wake events and the same five start events, I keep each list once in the fixture. Repeating the literals would invite them to drift apart when the Lifecycle template gains an object. The lifecycle test compares against exactly the same strings as before, so nothing there becomes looser.

The squad test says that the template's children come first and the appended ones after them, but it checks only the count of 3 and that index 2 is Flag. I instantiate Enemy directly and compare the first two child names of the leader with it, so the order comes from the template itself and not from a second hand-written list. The plain copy needs attention too. If appending to the leader altered shared template data, the plain copy, which is child 1 of the squad and probably built after the leader, would gain a Flag and a second ContentProbe, and today's GetComponent call would simply return the first probe. Requiring two children and exactly one probe on the plain copy closes that.

The failure test has two weak spots. Its closing lookup, GameObject::Find("Root"), considers active objects only, while the comment above the batch says that the broken copy waits inactive. A leaked copy would therefore escape Find at the end, and only the object count would speak for it. I keep that lookup and add a check of the scene's roots, which are held regardless of activity: after the frame there must be exactly one root, and it must be the good copy. The scene starts empty in this fixture, so the literal 1 is justified. The same lookup right after the batch closes is useful as well, because at that point it tests that the waiting copy really is inactive.

The other weak spot is timing. Events are counted before Frames(1), yet the broken copy is released during that frame. If the release ran destroy:Root and destroy:Fine on recorders that never woke, the count of 10 would already have been taken and the test would pass. I clear the events before the frame and compare afterwards with the five start events of the good copy. The faulty run would hold seven entries and fail. The engine should satisfy this, because the failure outside a batch also destroys recorders that never woke, and the present total of 10 leaves no room for any event from it.

I also check that no events exist straight after the first failure and again inside the open batch. Today a hook run too early would surface only in the later total, or not at all if it merely ran before the batch closed. Checking at each step names the phase that broke. Once the batch closes, the full wake list replaces the bare count, so ten events from the wrong objects would no longer be accepted.

Everything stays within what the public headers declare: roots(), activeSelf, activeInHierarchy and GetComponents. I add no fixture content, so the templates on disk keep their present meaning for the other content tests. What remains to be confirmed by running the tests is that the stricter lists hold on the current engine, and I expect them to, since each one extends an order or a count that is already checked.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+  }
+  // Turns two axes, because one does not tell rotations apart: an extra turn about Up, made first,
+  // leaves the turned Up where it was. Comparing turned vectors also avoids comparing quaternion
+  // components, since q and -q are the same rotation.
+  static void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  }
+  // What one copy of Prefabs/Lifecycle records when it wakes: the whole awake pass, then the whole
+  // enable pass. A is listed twice because it carries two recorders.
+  static std::vector<std::string> LifecycleWakeEvents() {
+    return {"awake:Top",  "awake:A",  "awake:A",  "awake:A1",  "awake:B",
+            "enable:Top", "enable:A", "enable:A", "enable:A1", "enable:B"};
+  }
+  // What the same copy records in the first frame after it woke.
+  static std::vector<std::string> LifecycleStartEvents() {
+    return {"start:Top", "start:A", "start:A", "start:A1", "start:B"};
   }
 };
 
@@ -80,6 +97,10 @@
   GameObject* wired = Instantiate(*Load("Prefabs/Wired"));
   auto* w = wired->GetComponent<ContentWired>();
   ASSERT_NE(w, nullptr);
+  // Two null pointers compare equal, so the required wiring is checked to be there before it is
+  // compared with what it should lead to.
+  ASSERT_TRUE(w->target);
+  ASSERT_NE(w->settings, nullptr);
   EXPECT_EQ(w->target.Get(), wired->transform()->Find("Target")->gameObject()->GetComponent<ContentTarget>());
   EXPECT_EQ(w->settings, Resources::Load<ContentSettings>("Data/Settings"));
   // Optional fields that are left out become an empty Ref or a null pointer, and the instance is
@@ -100,11 +121,26 @@
   GameObject* go = Instantiate(*enemy, Vector3(1, 2, 3), rot, parent->transform());
   EXPECT_EQ(go->transform()->parent(), parent->transform());
   ExpectNear(go->transform()->position(), {1, 2, 3});
-  // Comparing a turned vector avoids comparing quaternion components, since q and -q are the same
-  // rotation.
-  ExpectNear(go->transform()->rotation() * Vector3::Up(), rot * Vector3::Up());
+  // The template has a turn of its own, and none of it may remain beside the given rotation.
+  ExpectSameRotation(go->transform()->rotation(), rot);
   // This overload replaces position and rotation, but the scale still comes from the template.
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TemplateTest, WorldPlacementOverloadWithoutAParentMakesARoot) {
+  auto enemy = Load("Prefabs/Enemy");
+  // Both values differ from the template's own placement, which is (1, 2, 3) with Forward turned to
+  // (1, 0, 0), so a copy that kept the template's placement would show.
+  const Vector3 pos(-7, 8, 9);
+  const Quaternion rot = Quaternion::Euler(30, 0, 45);
+  GameObject* go = Instantiate(*enemy, pos, rot);
+  EXPECT_EQ(go->transform()->parent(), nullptr);
+  ExpectNear(go->transform()->position(), pos);
+  ExpectSameRotation(go->transform()->rotation(), rot);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+  // The placement belongs to that copy; the template still places the next one by itself.
+  GameObject* next = Instantiate(*enemy);
+  EXPECT_EQ(next->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(TemplateTest, EveryCreationHookRunsBeforeAnyEnableHook) {
@@ -112,13 +148,12 @@
   GameObject* top = Instantiate(*t);
   // Off is absent from both passes because it is inactive in the template; it gets its hooks
   // below, when it is first activated.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"awake:Top", "awake:A", "awake:A", "awake:A1", "awake:B", "enable:Top",
-                                                "enable:A", "enable:A", "enable:A1", "enable:B"}));
+  EXPECT_EQ(Events(), LifecycleWakeEvents());
   Events().clear();
   Frames(1);
   // Start hooks are not part of instantiation; they wait for the next frame and keep the awake
   // order.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start:Top", "start:A", "start:A", "start:A1", "start:B"}));
+  EXPECT_EQ(Events(), LifecycleStartEvents());
   Events().clear();
   top->transform()->Find("Off")->gameObject()->SetActive(true);
   EXPECT_EQ(Events(), (std::vector<std::string>{"awake:Off", "enable:Off"}));
@@ -127,14 +162,22 @@
 TEST_F(TemplateTest, InstanceUnderAnInactiveParentWakesWithIt) {
   auto t = Load("Prefabs/Lifecycle");
   GameObject* parent = GameObject::Create("Parent", nullptr, false);
-  Instantiate(*t, parent->transform());
+  GameObject* top = Instantiate(*t, parent->transform());
+  // The copy itself is active and only its parent holds it back, also while frames go by.
+  EXPECT_TRUE(top->activeSelf());
+  EXPECT_FALSE(top->activeInHierarchy());
+  Frames(1);
   EXPECT_TRUE(Events().empty());
   parent->SetActive(true);
-  // Five awake and five enable events. Index 4 is then the last awake and index 5 the first
-  // enable, so these two entries pin the border between the passes.
-  ASSERT_EQ(Events().size(), 10u);
-  EXPECT_EQ(Events()[4], "awake:B");
-  EXPECT_EQ(Events()[5], "enable:Top");
+  // Waking with the parent gives the same two passes in the same order as waking at once. The whole
+  // list is compared, since its length and the border between the passes say nothing about the
+  // order inside a pass.
+  EXPECT_EQ(Events(), LifecycleWakeEvents());
+  // The object that is inactive in the template does not wake with the parent.
+  EXPECT_FALSE(top->transform()->Find("Off")->gameObject()->activeSelf());
+  Events().clear();
+  Frames(1);
+  EXPECT_EQ(Events(), LifecycleStartEvents());
 }
 
 TEST_F(TemplateTest, NestedTemplatesOverrideAndAppend) {
@@ -150,8 +193,18 @@
   // from the Enemy template.
   EXPECT_EQ(leader->transform()->localPosition(), Vector3(0, 0, 5));
   EXPECT_EQ(plain->transform()->localPosition(), Vector3(1, 2, 3));
-  // The template's children first, then the appended ones.
+  // The template's children first, then the appended ones. A copy made straight from the Enemy
+  // template tells which children those are and in what order. What the squad appends to the leader
+  // must not turn up in the plain copy.
+  GameObject* enemy = Instantiate(*Load("Prefabs/Enemy"));
+  ASSERT_EQ(enemy->transform()->childCount(), 2);
+  ASSERT_EQ(plain->transform()->childCount(), 2);
   ASSERT_EQ(leader->transform()->childCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& expected = enemy->transform()->GetChild(i)->gameObject()->name();
+    EXPECT_EQ(leader->transform()->GetChild(i)->gameObject()->name(), expected);
+    EXPECT_EQ(plain->transform()->GetChild(i)->gameObject()->name(), expected);
+  }
   EXPECT_EQ(leader->transform()->GetChild(2)->gameObject()->name(), "Flag");
 
   std::vector<ContentProbe*> probes;
@@ -163,7 +216,12 @@
   EXPECT_EQ(probes[0]->target.Get(), leader->GetComponent<ContentTarget>());
   EXPECT_EQ(probes[1]->other.Get(), body);
   EXPECT_EQ(probes[1]->target.Get(), leader->GetComponent<ContentTarget>());
-  EXPECT_EQ(plain->GetComponent<ContentProbe>()->other.Get(), plain->transform()->Find("Body")->gameObject());
+  // The appended probe is the leader's alone, and the plain copy's own probe stays inside its copy.
+  std::vector<ContentProbe*> plainProbes;
+  plain->GetComponents(plainProbes);
+  ASSERT_EQ(plainProbes.size(), 1u);
+  EXPECT_EQ(plainProbes[0]->other.Get(), plain->transform()->Find("Body")->gameObject());
+  EXPECT_EQ(plainProbes[0]->target.Get(), plain->GetComponent<ContentTarget>());
 }
 
 TEST_F(TemplateTest, FailedInstantiationLeavesNothingAndRunsNoHook) {
@@ -192,21 +250,36 @@
   // Outside a batch the objects already made are gone as soon as the exception arrives, without
   // waiting for a frame.
   EXPECT_EQ(scene->objectCount(), before);
+  EXPECT_TRUE(scene->roots().empty());
+  // Neither building them nor destroying them has run a hook.
+  EXPECT_TRUE(Events().empty());
 
   // Inside an open creation batch the broken copy waits, inactive, for the next destroy flush.
+  GameObject* good = nullptr;
   {
-    // Hooks are held back until this scope closes, which is why the events are counted after the
-    // brace. EXPECT_THROW catches the error inside the scope, so the good copy's pending hooks
+    // Hooks are held back until this scope closes, which is why the wake events are compared after
+    // the brace. EXPECT_THROW catches the error inside the scope, so the good copy's pending hooks
     // survive it.
     CreationBatch batch;
-    Instantiate(*t);
+    good = Instantiate(*t);
     EXPECT_THROW(Instantiate(broken), ContentError);
-  }
-  EXPECT_EQ(Events().size(), 10u);  // only the good copy woke
+    EXPECT_TRUE(Events().empty());
+  }
+  // Only the good copy woke. Find sees active objects only, so here, before the flush, it tells that
+  // the broken copy is inactive.
+  EXPECT_EQ(Events(), LifecycleWakeEvents());
+  EXPECT_EQ(GameObject::Find("Root"), nullptr);
+  Events().clear();
   Frames(1);
   // Counted after a frame, since that is when the broken copy's objects are released; what remains
   // on top of the baseline is the good copy.
   EXPECT_EQ(scene->objectCount(), before + 5);
+  // The scene's roots include inactive objects, which Find would pass over.
+  ASSERT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(scene->roots()[0], good->transform());
+  // Objects that never woke are released without a disable or destroy hook, so the frame holds the
+  // good copy's start hooks and nothing else.
+  EXPECT_EQ(Events(), LifecycleStartEvents());
   EXPECT_EQ(GameObject::Find("Root"), nullptr);
 }
 
